The patch geometry helper can only follow one route: it saves the patch, goes to Spratz and comes back to Chain. A click script that goes through another generator, or through several in turn, gets no coordinates for it, because any argument after NAME is refused. Let the caller name, after NAME, the list positions of the generators to visit before Chain, and print each radio as it lies when its click is due. With NAME alone the output must stay as it is. A position that cannot be visited should be refused with status 2 before the engine starts, and the usage text should say which positions exist.

The helper prints click coordinates for one fixed route. After saving NAME it calls `radio(out, 5)` and `choose(5)`, then `radio(out, 0)` and `choose(0)`, and then looks up the first item of the list. The argument check insists on `argc == 2`, so a caller who wants the route to go through another generator gets the usage line and status 2. The need is simply that the 5 is a literal in `main` while the functions it is passed to already take any position.

The route matters, not just the set of radios. The header comment already says that the Chain radio is measured while Spratz's panel is shown, which implies that its place can depend on the panel. `settle()` also resizes the window to its minimum size in each round, so a different panel can probably move the things around it. Printing all the radios once after start-up would therefore be simpler but could give wrong places for later clicks. The coordinates have to be taken step by step, each one just before the choice that it belongs to.

That leads to a list of positions after NAME, visited in the given order. For each position the loop calls `radio(out, position)` and then `choose(position)`, which is the same pair of calls as today. After the loop comes Chain, exactly as now, because the `item` line is about Chain's list shown again. A single optional position would be a little shorter, but it could not describe a script that goes from one generator to another before returning, and the loop costs almost nothing more.

With NAME alone the result has to stay the same, since the existing script presumably calls the helper that way. `read_positions` puts `spratz_position`, which is 5, into the list when no position is given. The loop then runs once with 5, followed by `radio(out, chain_position)` with 0. The output is thus still `entry`, `radio 5`, `radio 0` and `item`, in that order and in the same format.

Two example calls show the difference. With the arguments `Probe 3`, `argc` is 3, so the present check prints `usage: ... NAME` and returns 2 without any coordinates. With the new lines the list holds 3, and the helper prints `entry`, `radio 3`, `radio 0` and `item`, where `radio 0` is measured with the panel of position 3 shown. With `Probe 5 3` it prints `radio 5`, then `radio 3` measured while the panel of position 5 is shown, then `radio 0`.

The valid range follows from the generator table. `generator_count` is 6 and the list positions are 0 to 5, but 0 is Chain, which is the start and the end of every route, so 1 to 5 may be given. The upper bound is important because `gen_radios` has `generator_count + 1` elements, and the last one is "Guile", which is not one of the generators. Comparing with `>= generator_count` keeps both that radio and anything beyond the array out. I use `std::strtol` with an end pointer, so `3x`, an empty word and `spratz` are refused instead of being read as a number, and an overflowing number ends up outside the range anyway.

A position that directly repeats the one before it deserves its own refusal. `choose` calls the "changed" callback itself, whereas a real click on a radio that is already on probably does not emit that signal. The helper would then follow a step that the X window does not take. `Probe 5 5` is therefore refused with a message of its own, while `Probe 5 3 5` is a proper route and is accepted. Its two `radio 5` lines can be told apart by their order.

A bare number says little about which generator is meant, so the usage text lists the positions with their labels. `generator_at` gives the entry for a position and returns null only outside the table, so the loop from 1 to `generator_count - 1` can use `label` directly. Taking the labels from the table avoids a second list of names that could drift. I include `generators/gorlax_generators.h` directly because `generator_at` and `generator_count` are now used here by name.

All the checking happens before `setenv` and everything after it. A wrong call therefore never starts the engine or saves a patch, and its messages go to standard error. A refused position gives one line that says what is wrong, then the usage text, and the status is 2 as for a missing NAME today. The header comment has to change as well, because it describes the route as always going through Spratz and names `radio 5` as a fixed line.

A test should pin down that NAME alone still gives the four lines with `radio 5` and `radio 0` in that order. It should also check that `5 3` gives three `radio` lines in the order 5, 3, 0. For the refusals, the words `0`, `6`, `3x` and the pair `5 5` should each return 2 with nothing on standard output. The exact coordinates are better left out of such a test, since they depend on the theme and the fonts.

@@ -1,9 +1,13 @@
 // Prints where patch_xvfb.sh clicks, laid out on the buffer engine exactly
 // as the X window is, following the same steps: the window after start-up,
-// the patch NAME saved under Chain, Spratz chosen, Chain chosen again.
+// the patch NAME saved under Chain, the generators at the list positions
+// given after NAME chosen one after the other (Spratz, 5, when none is
+// given), Chain chosen again.
 //   entry X Y     the name entry after start-up
-//   radio 5 X Y   the Spratz radio once NAME is in the list
-//   radio 0 X Y   the Chain radio while Spratz's panel is shown
+//   radio P X Y   for each given position P in turn: its radio just before it
+//                 is chosen (the first one once NAME is in the list, a later
+//                 one while the panel of the position before it is shown)
+//   radio 0 X Y   the Chain radio while the last position's panel is shown
 //   item X Y      the first item of Chain's list, shown again
 // Coordinates are relative to the window. Run it in an empty folder holding
 // the theme files (it saves NAME there). Not a test by itself.
@@ -12,8 +16,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/gorlax_engine.h"
+#include "generators/gorlax_generators.h"
 #include "gui/gorlax_main_gui_elm.h"
 #include "gui/gorlax_patch_select_gui_elm.h"
 
@@ -34,6 +40,43 @@
     evas_object_size_hint_min_get(win, &w, &h);
     evas_object_resize(win, w, h);
   }
+}
+
+// Positions in the generator list: where every route starts and ends, and
+// the one visited when the command line gives none.
+constexpr int chain_position = 0;
+constexpr int spratz_position = 5;
+
+// Says how to call the program and which positions there are; returns the
+// exit status for a wrong call.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s NAME [POSITION]...\n", program);
+  for (int position = chain_position + 1; position < generator_count; ++position) {
+    std::fprintf(stderr, "  %i  %s\n", position, generator_at(position)->label);
+  }
+  return 2;
+}
+
+// Reads the positions to visit before Chain from the words after NAME. Says
+// what is wrong and returns false for a word that is no position beside
+// Chain's, or that repeats the one before it (that radio is on already).
+bool read_positions(int count, char** words, std::vector<int>* positions) {
+  for (int i = 0; i < count; ++i) {
+    char* end = nullptr;
+    const long position = std::strtol(words[i], &end, 10);
+    if (end == words[i] || *end != '\0' || position <= chain_position || position >= generator_count) {
+      std::fprintf(stderr, "\"%s\" is not a position from %i to %i\n", words[i], chain_position + 1,
+                   generator_count - 1);
+      return false;
+    }
+    if (!positions->empty() && positions->back() == position) {
+      std::fprintf(stderr, "position %s is given twice in a row\n", words[i]);
+      return false;
+    }
+    positions->push_back(static_cast<int>(position));
+  }
+  if (positions->empty()) positions->push_back(spratz_position);
+  return true;
 }
 
 void centre(std::FILE* out, const char* what, Evas_Object* obj) {
@@ -59,10 +102,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s NAME\n", argv[0]);
-    return 2;
-  }
+  std::vector<int> positions;
+  if (argc < 2 || !read_positions(argc - 2, argv + 2, &positions)) return usage(argv[0]);
   setenv("ELM_ENGINE", "buffer", 1);
   ecore_app_no_system_modules();
   elm_init(argc, argv);
@@ -76,10 +117,13 @@
     centre(out, "entry", patch_select_gui_widgets().patch_name_entr);
     do_save_the_patch(argv[1]);
     settle();
-    radio(out, 5);
-    choose(5);
-    radio(out, 0);
-    choose(0);
+    // Each radio is measured under the panel that its click will find.
+    for (const int position : positions) {
+      radio(out, position);
+      choose(position);
+    }
+    radio(out, chain_position);
+    choose(chain_position);
     const Eina_List* items = elm_list_items_get(patch_select_gui_widgets().patch_list);
     if (items) {
       Evas_Object* track = elm_object_item_track(static_cast<Elm_Object_Item*>(eina_list_data_get(items)));
